The layout tests exercise only part of what LayOutText promises. No hand-picked case gives an element its own font size or minimum font scale, so ignoring either setting would go unnoticed. The overload that takes a separate box, which stretched elements depend on, is never called. The width, height and line height returned with the lines are not checked either, and a wrong value there would misplace text that otherwise looks correct. Please cover these settings, the separate box (with a missing font as well) and the returned measurements, including for text that does not fit.

LayOutText takes more inputs and returns more results than the hand-picked cases check. The loop fills in an element's font, size and wrap flag, calls the four-argument form and looks at the fit flag, the line count, the pixel size and the joined text. Everything else about the element keeps its default value, and the remaining fields of TextBlock are never read in this loop.

The first gap is the element's own font settings. UiElement declares fontSize as 24 reference pixels and minFontScale as 0.6, and the loop never assigns either of them. A layout that hard-coded both numbers would pass every row of the table. Those two members exist so that a panel can choose them, so a test that cannot tell whether they are read leaves a real part of the contract open.

The second gap is the overload with a box. Its declaration says that it lays the text out in the given rectangle instead of the element's size, for an element that stretches. If that overload fell back to element.size by mistake, a stretched label would be wrapped for a rectangle it is not drawn in, and nothing in this loop would fail.

The third gap is the measurements. TextBlock carries width, height and lineHeight, and code that aligns or draws a block probably relies on them. The current checks measure the lines again with the font but never compare the result with what the block reports. They also skip the measuring entirely for a text that does not fit, because the loop continues before it fetches the font.

For the font settings I extend the existing table instead of writing a separate test. Case gets two more members at its end, fontSize and minFontScale, with the same defaults as UiElement. Because a member with a default initializer may be left out of an aggregate, the present rows stay as they are and keep their meaning. The new rows then go through all of the loop's checks, including the comparison of the joined text with the source.

The simplest new row is "Close" with a font size of 40 in a box of 200 by 80 at scale 1. Under the present lines the element cannot ask for 40 at all, so the layout starts from 24 pixels. With the new members the row demands exactly 40 pixels on one line. The box is 80 high because the line height at that size is well above 40 pixels, and I want this row to say nothing about shrinking.

The minimum scale needs rows in both directions. "Continue the expedition" in a box of 230 by 40 is too wide at 24 pixels, so with a minimum scale of 1.0 there is only one size to try. The expected result is one line at 24 pixels with fits false. In the other direction, the long button label in a box 270 wide gets a minimum of 0.4. The default minimum would stop near 14 pixels, so the upper limit of 13 shows that the lower setting is used, and the lower limit of 9 allows for either way of rounding 9.6.

One more row combines the settings with the screen scale. The same long label has a font size of 30, a minimum of 0.5 and a scale of 2 in a box of 200 by 40, which offers 400 by 80 screen pixels. The label is far wider than 400 pixels even at the smallest size, so the layout must return its smallest try. That is 30 times 2 times 0.5, or exactly 30 pixels, with no rounding to argue about. An implementation that forgot either the font size or the scale would give another number.

I also add a sentence that has to wrap and shrink at the same time, in a box of 160 by 120 with the default settings. At 24 pixels it needs more lines than 120 pixels of height can hold, so wrapping alone is not enough. I accept 14 to 23 pixels and three to six lines, because the exact point depends on the widths in the font. It shows that height, and not only width, makes the layout shrink.

For the box overload, the strongest statement I can make is equality. After the ordinary layout I set the element's size to 1 by 1 and call the overload with c.box, then compare the whole block with the first one. If the overload looked at element.size anywhere, the tiny size would give a different pixel size or fit flag for most rows. Doing this inside the loop covers wrapped, shrunk and oversized texts at once, whereas a single separate example would cover just one of them. A small helper compares all six members of TextBlock, so that a failure names the member that differs.

For the measurements I move the font lookup above the point where the loop continues for a text that does not fit. The widest line is then measured afresh and compared with block.width, lineHeight is compared with LineSkip, and height with lineHeight times the number of lines. These follow from the comments on the struct and on FontFace, although I infer that lineHeight is simply the font's line skip, because the struct does not spell that out. Finally, fits is compared with whether width and height lie within the scaled box, which ties the flag to the numbers reported beside it.

The checks inside the box still run only for texts that are expected to fit, so the continue stays, together with its comment. Nothing existing is loosened, because the font pointer is fetched earlier and the per-line comparisons go on using it. Fonts keeps its faces behind unique_ptr in a map once they are opened, so the pointer stays valid for the rest of the iteration.

The missing-font test gets the box overload as well. In each of its three rounds I lay out "Skip turn" in a box of 400 by 80 and expect fits false and no lines, as with the element's own size. The log count after the loop stays at one, which now also says that the second form does not report the same absent font again. This matters because a stretched element should not fill the log on every layout.

The comment at the top of the file describes what the first and last tests do, so it has to mention the font settings, the separate box and the reported measurements. What I cannot settle from the declarations is the exact pixel size at which a shrunk text stops, since that depends on the font and on the layout's steps. That is why the shrinking rows that end in a fit use ranges, while the rows with one possible answer demand it exactly.

@@ -1,7 +1,9 @@
 /*
  * Checks how LayOutText turns a text, an element's box and a scale into lines at a pixel size. The
- * first test runs hand-picked cases and measures the resulting lines again with the font at the
- * size the layout chose. The second sweeps many texts over many widths and looks at the characters
+ * first test runs hand-picked cases, some with a font size and a minimum scale of their own. It
+ * measures the resulting lines again with the font at the size the layout chose, compares that with
+ * the measurements the layout reports, and expects the same result when the box is given apart from
+ * the element. The second sweeps many texts over many widths and looks at the characters
  * on both sides of each line break. Both join the lines again and compare them with the source,
  * ignoring spaces, so that lost characters are noticed. The last covers a font that cannot be
  * opened.
@@ -31,6 +33,16 @@
     if (std::isspace(static_cast<unsigned char>(c)) == 0) kept += c;
   }
   return kept;
+}
+
+// Both forms of LayOutText promise the same block for the same rectangle, so every member counts.
+void ExpectSameBlock(const TextBlock& actual, const TextBlock& expected) {
+  EXPECT_EQ(actual.pixelSize, expected.pixelSize);
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fits, expected.fits);
 }
 
 TEST(TextLayoutTest, TextsFitTheirBoxWrappingAndShrinkingAsTheElementAllows) {
@@ -50,6 +62,10 @@
     bool fits;
     int minLines, maxLines;
     int minPixels, maxPixels;
+    // The element's font size in reference pixels and the part of it the text may shrink to. Cases
+    // that leave them out get the defaults of UiElement.
+    float fontSize = 24.0F;
+    float minFontScale = 0.6F;
   };
   const Case cases[] = {
       {"a short word", latin, "Close", {200, 40}, false, 1.0F, true, 1, 1, 24, 24},
@@ -88,6 +104,57 @@
        1,
        14,
        14},
+      {"the element's own font size", latin, "Close", {200, 80}, false, 1.0F, true, 1, 1, 40, 40, 40.0F},
+      {"a minimum scale of one forbids shrinking",
+       latin,
+       "Continue the expedition",
+       {230, 40},
+       false,
+       1.0F,
+       false,
+       1,
+       1,
+       24,
+       24,
+       24.0F,
+       1.0F},
+      {"a lower minimum scale shrinks further than the default",
+       latin,
+       "This label is far too long for a button of this width",
+       {270, 40},
+       false,
+       1.0F,
+       true,
+       1,
+       1,
+       9,
+       13,
+       24.0F,
+       0.4F},
+      {"the smallest size follows the font size and the screen",
+       latin,
+       "This label is far too long for a button of this width",
+       {200, 40},
+       false,
+       2.0F,
+       false,
+       1,
+       1,
+       30,
+       30,
+       30.0F,
+       0.5F},
+      {"a sentence too tall when wrapped shrinks as well",
+       latin,
+       "The ghost has woken up! It flies through walls towards the nearest hero.",
+       {160, 120},
+       true,
+       1.0F,
+       true,
+       3,
+       6,
+       14,
+       23},
       {"Chinese wraps between characters",
        chinese,
        "幽灵醒了！它会穿墙飞向最近的英雄。",
@@ -110,7 +177,13 @@
     element.font = Asset(c.font);
     element.size = c.box;
     element.wrap = c.wrap;
+    element.fontSize = c.fontSize;
+    element.minFontScale = c.minFontScale;
     const TextBlock block = LayOutText(fonts, element, c.text, c.scale);
+    // A stretched element is laid out in the rectangle it is placed in. Its own size, made far too
+    // small here, must not count then.
+    element.size = {1.0F, 1.0F};
+    ExpectSameBlock(LayOutText(fonts, element, c.text, c.scale, c.box), block);
     EXPECT_EQ(block.fits, c.fits);
     EXPECT_GE(static_cast<int>(block.lines.size()), c.minLines);
     EXPECT_LE(static_cast<int>(block.lines.size()), c.maxLines);
@@ -121,12 +194,22 @@
     std::string joined;
     for (const std::string& line : block.lines) joined += line;
     EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(c.text)) << "every character on some line, none cut";
+    // The measurements reported with the lines are those of the font at the chosen size, whether
+    // the text fits or not, and the flag agrees with them.
+    FontFace* font = fonts.Get(c.font, block.pixelSize);
+    ASSERT_NE(font, nullptr);
+    int widest = 0;
+    for (const std::string& line : block.lines) widest = std::max(widest, font->Width(line));
+    EXPECT_EQ(block.width, widest);
+    EXPECT_EQ(block.lineHeight, font->LineSkip());
+    EXPECT_EQ(block.height, block.lineHeight * static_cast<int>(block.lines.size()));
+    const bool inside = static_cast<float>(block.width) <= c.box.x * c.scale &&
+                        static_cast<float>(block.height) <= c.box.y * c.scale;
+    EXPECT_EQ(block.fits, inside) << block.width << " by " << block.height << " pixels";
     // The checks below demand that the lines lie inside the box, which a text reported as not
     // fitting cannot meet.
     if (!c.fits) continue;
     // Measured afresh, every line lies inside the box, and so do all of them together.
-    FontFace* font = fonts.Get(c.font, block.pixelSize);
-    ASSERT_NE(font, nullptr);
     for (const std::string& line : block.lines) {
       EXPECT_LE(static_cast<float>(font->Width(line)), c.box.x * c.scale) << line;
       // Searching backwards from position 0 can only match at the very start, so a result of 0
@@ -253,6 +336,10 @@
     // this flag would miss the absent font.
     EXPECT_FALSE(block.fits);
     EXPECT_TRUE(block.lines.empty());
+    // The same holds in a box of its own, and the font is not reported a second time for it.
+    const TextBlock placed = LayOutText(fonts, element, "Skip turn", 1.0F, {400.0F, 80.0F});
+    EXPECT_FALSE(placed.fits);
+    EXPECT_TRUE(placed.lines.empty());
   }
   EXPECT_EQ(log.Count("text: cannot open font /nonexistent/NoSuchFont.ttf"), 1U);
   // Holds even with the font missing, since an empty text needs no glyphs.
